The tests for OnUpdateEvent cover concurrent adding and removing, but they invoke the event only after the threads have been joined. No test has a subscriber change the list from inside its own call. Scene scripts and AI add-ons hang on the motor's events, so a one-shot handler that unsubscribes itself is an ordinary use. Please cover what happens when subscribers are added or removed during an invocation, on the event itself and through the motor's update event. Also cover invoking while other threads change the list, and check that a removed subscriber is no longer called.

OnUpdateEvent makes two promises that matter to its users. Its subscriber list may be changed from any thread, and a handler added or removed while Invoke runs takes effect from the next invocation. The threaded test covers the first promise for Add and Remove only. Its own comment says that it does not cover invoking at the same time, and the second promise has no test at all.

The second promise is the one that ordinary code leans on. A handler that should run once will call Remove with its own id from inside its own body, and a handler that sets something up may call Add there. Invoke gets this right because it walks one snapshot of the list. If someone replaced that snapshot with a loop over the live list to save a pointer copy, such a handler would alter the list being walked, and the present checks would probably still pass.

I want the rule pinned at two levels. On a bare OnUpdateEvent I can state exactly which handlers run and in which order, without a scene. On krAIMotor I can show that the same rule holds where subscribers meet it, with one step standing for one invocation. The bare tests explain a failure, while the motor test shows that it reaches the game.

For the bare tests I record calls in a std::string, one letter per handler, instead of keeping a counter for each. One comparison then covers who ran, how often and in what order. The file gets the string header for this, since the recorded order depends on that type directly.

The adding case starts with handlers a and b, and a adds c while the list still holds two entries. The first invocation must give "ab" although the list already holds three entries when it returns. The second must bring the record to "ababc". An implementation that walked the live list by index would already give "abc" after the first invocation, so the check separates the two behaviours. The condition on Count keeps a from adding another c on the second pass.

The removing case has three handlers, where a removes both itself and c. The first invocation must still give "abc", because c was in the snapshot when the call began, and one subscriber must be left afterwards. The second invocation adds only b, which makes "abcb". Removing itself also tests lifetime: the handler is still executing after its entry has left the list, and only the snapshot keeps its captures alive. A sanitizer build would be the most sensitive check of that part.

On the motor, a subscriber of onUpdate removes itself and adds a counter in the same call. After that step the counter must be 0, after the next step 1, and after four more steps 5. If the first subscriber had survived, it would have added a second counter on the next step, and the total would run past 5. I let the motor take three steps before subscribing, so that its start-up plays no part, and I give it a small forward input. I check the counter and not the number of subscribers, because the motor's list could one day hold entries of its own.

For the concurrent case I invoke on the test's main thread while four threads add and remove 300 times each. That matches the intended use, since the event is raised on the main thread and only its list is shared. Invoking from several threads would test something the class does not offer. The loop runs until a counter of running threads reaches 0, and it is a do-while loop, so there is at least one invocation even if the threads finish early.

The exact number of invocations depends on scheduling, so I cannot expect a fixed value. What I can expect is a relation: a subscriber that is never removed must be called exactly once per invocation. A lost removal in the list would leave a passing handler behind and take the Count past the 1 expected after the join. The handlers that come and go may be called any number of times during the loop, so I expect nothing of their total there. Once the threads are joined, one more invocation must leave that total unchanged and raise the kept subscriber's count by one.

The existing threaded test stops a little early as well. It removes kept twice and expects a Count of 4, but it never invokes again, so it does not show that the removed handler has gone quiet. At that point calls is 5. One further invocation reaches only the four handlers left by the threads and must bring calls to 9. If the handler still ran, the result would be 10.

I considered extending the existing threaded test with an invoking loop instead of writing a separate one. Its expectation of exactly 5 calls depends on Invoke running once, after the join, and a loop would make that number depend on timing. Keeping the two apart preserves an exact check, and the comment there only has to point to the new test instead of declaring a gap. The summary at the top of the file also has to mention the rule for changing subscribers.

All of the new expectations follow from the snapshot rule, so the program itself does not have to change. The handlers capture locals by reference, which is safe here: in the bare tests the event is declared before the counters but is not invoked once they are gone, and the threads are joined before anything leaves scope. The motor keeps its counter handler after the test body ends, as it does with the update counter of the neighbouring motor test, and this relies on the fixture probably not stepping the scene during teardown.

@@ -1,6 +1,8 @@
-// The game's layers in the AI chains: the motor's root-motion rule and events, the shooter's
-// rhythm, animator and aim permission, and the shooter manager's hand weapons.
+// The game's layers in the AI chains: the motor's root-motion rule and events, the event's rule
+// for subscribers that change while it runs, the shooter's rhythm, animator and aim permission,
+// and the shooter manager's hand weapons.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,26 @@
                                            SpeedCase{"FreeAboveOneSprints", false, false, 1.2f, 5.0f},
                                            SpeedCase{"CrouchingAsksForTheCrouchSpeed", false, true, 1.0f, 0.7f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AILayers, AMotorSubscriberAddedDuringAFrameIsFirstCalledOnTheNextOne) {
+    krAIMotor* m = Motor();
+    Steps(3);
+    m->input = {0, 0, 0.05f};
+    int calls = 0;
+    OnUpdateEvent::Id once = 0;
+    // Runs a single time: it removes itself and leaves a counter in its place.
+    once = m->onUpdate.Add([&] {
+        m->onUpdate.Remove(once);
+        m->onUpdate.Add([&] { ++calls; });
+    });
+    Steps(1);
+    EXPECT_EQ(calls, 0);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    // Had the first subscriber stayed, every step would add one more counter.
+    Steps(4);
+    EXPECT_EQ(calls, 5);
+}
 
 TEST_F(AILayers, TheMotorEventsFireEachFrameExceptOnTheRootMotionPathsThatStopEarly) {
     krAIMotor* m = Motor();
@@ -132,6 +154,40 @@
     EXPECT_EQ(updates, 25);
 }
 
+TEST(OnUpdateEventTest, ASubscriberAddedWhileTheEventRunsWaitsForTheNextInvocation) {
+    OnUpdateEvent event;
+    std::string order;
+    event.Add([&] {
+        order += 'a';
+        if (event.Count() == 2) event.Add([&] { order += 'c'; });
+    });
+    event.Add([&] { order += 'b'; });
+    event.Invoke();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(event.Count(), 3u);
+    event.Invoke();
+    EXPECT_EQ(order, "ababc");
+}
+
+TEST(OnUpdateEventTest, ASubscriberRemovedWhileTheEventRunsIsStillCalledThatOnce) {
+    OnUpdateEvent event;
+    std::string order;
+    OnUpdateEvent::Id first = 0, last = 0;
+    // The first subscriber removes itself as well as one that has not had its turn yet.
+    first = event.Add([&] {
+        order += 'a';
+        event.Remove(first);
+        event.Remove(last);
+    });
+    event.Add([&] { order += 'b'; });
+    last = event.Add([&] { order += 'c'; });
+    event.Invoke();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(order, "abcb");
+}
+
 TEST(OnUpdateEventTest, SubscribersAddedAndRemovedFromManyThreadsAreAllAccountedFor) {
     OnUpdateEvent event;
     std::atomic<int> calls{0};
@@ -152,12 +208,40 @@
     // behind, giving 5.
     EXPECT_EQ(event.Count(), 5u);
     // Invoke runs after the threads have been joined, so this test covers concurrent adding and
-    // removing but not invoking at the same time.
+    // removing. Invoking at the same time has its own test below.
     event.Invoke();
     EXPECT_EQ(calls.load(), 5);
     event.Remove(kept);
     event.Remove(kept);  // unknown now: ignored
     EXPECT_EQ(event.Count(), 4u);
+    // Only the four left by the threads are called now: 5 + 4 = 9.
+    event.Invoke();
+    EXPECT_EQ(calls.load(), 9);
+}
+
+TEST(OnUpdateEventTest, InvokingWhileOtherThreadsChangeTheListNeverMissesAKeptSubscriber) {
+    OnUpdateEvent event;
+    std::atomic<int> kept{0}, passing{0}, running{4};
+    event.Add([&] { kept.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 300; ++i) event.Remove(event.Add([&] { passing.fetch_add(1); }));
+            running.fetch_sub(1);
+        });
+    // The number of invocations depends on timing, so the kept subscriber is compared with it.
+    int invocations = 0;
+    do {
+        event.Invoke();
+        ++invocations;
+    } while (running.load() > 0);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(kept.load(), invocations);
+    EXPECT_EQ(event.Count(), 1u);
+    const int passed = passing.load();
+    event.Invoke();
+    EXPECT_EQ(passing.load(), passed);
+    EXPECT_EQ(kept.load(), invocations + 1);
 }
 
 TEST_F(AILayers, ShootingFrequencyChangesSaveTheValuesBeforeTheLastChange) {
